When the screen resolution changes while the game runs, the busy spinner, the voice-over download bar with its caption and a subtitle already on screen keep the place and size computed for the old resolution. They can end up in the middle of a larger screen or outside a smaller one. On the first update after the change, all three should sit where they would on a centre built at the new resolution. The spinner keeps its progress in or out, and the subtitle keeps its line breaks and remaining time. A reported size without area should not trigger this placement.

The centre works out its geometry at fixed moments. The constructor reads the resolution once and derives mBusyOnPos, mBusyOffPos and mBusySize from it. _buildVODownloadUI does the same for the caption label and the progress bar, and showSubtitle does it once for each line. Between those moments a change of resolution has no effect on these values, except that _stepSubtitle moves a line above a banner to its place on the current screen. The centre lives until the program exits, so for the spinner and the download bar that one moment is usually the start-up.

The widget managers have the same problem in a second form. _buildVODownloadUI passes the screen size to the WidgetManager constructor, and the manager uses its mScreenSize as the rectangle against which it culls drawing. If the screen grows, moving the bar to the correct place is not enough, because a manager that still holds the old size could skip it. Position, size and mScreenSize therefore have to change together.

The spinner shows the effect in numbers. On a screen 1000 wide the side is 50 and the margin is 30, so the on position is (970, 30) and the off position is (1070, 30). If the screen becomes 2000 wide, the present code keeps these values: the on position is near the middle of the screen, and even the off position is in plain view. With the new code the side is 100 and the margin is 55, which gives (1945, 55) for on and (2145, 55) for off.

The update function is the right place to notice the change, because it runs once per frame and calls all the steps. Polling the resolution there costs one call and at most four comparisons of floats. Reacting to a message would be the alternative, but I know of no message that announces a new resolution, and a missed one would leave the old layout in place.

I need to remember the size for which things were last laid out. A new member would require a change to the class declaration, and the information already exists: mVOWidgetManager->mScreenSize is public and is set when the bar is built. I compare against it for both the spinner and the bar, and layOutVODownload writes the new size as its last step. The subtitle uses its own manager's mScreenSize, because showSubtitle also refreshes that one for each line.

The formulas should exist only once. If update repeated the arithmetic of the constructor, the two copies would sooner or later differ. SpinnerPlace and VODownloadPlace therefore hold the formulas, and both the building code and the new placement read from them. The factors stay as they are, so a centre whose resolution does not change gets the same positions as today.

The spinner may be anywhere between its two rest positions when the change comes. Setting mBusyPos to one of the ends would make a moving spinner jump, and leaving it alone would make a resting one slide in from an outdated point. I take its share of the way out from the old ends and apply that share to the new ones. At rest in the off position the share is 1, so 1070 becomes 2145, and halfway out 1020 becomes 2045. This has to happen before mBusyOnPos and mBusyOffPos are overwritten.

One division needs care. If the centre was built while the screen had no width, both ends coincide and the distance between them is 0. In that case shareOut returns 0 for a busy spinner and 1 otherwise, which is the end that the state asks for.

A window may report a size without area, for example while it is minimised. Laying everything out for that would shrink the parts to nothing for no benefit. needsLayout answers false for a width or height that is not positive, so this check keeps the last layout until a real size comes back. Writing the test as a negated comparison also makes it reject NaN.

For the subtitle I first considered keeping the unwrapped text and wrapping it again. That turns out to be unnecessary. The text scale is proportional to the screen width, and so is the wrapping width of 0.99 times the screen width, so both grow by the same factor and the breaks fall in the same places, apart from possible rounding at an exact fit. The label already holds the wrapped text, so it is enough to measure that text at the new scale and set the box, the position and mMaxTextScale. This also works for callers that pass a line straight to showSubtitle.

As an example I take a single line that is 30 high at scale 1, a text scale of 0.4, no banner and a screen of 640 x 480. showSubtitle computes a scale of 0.8, a text height of 24, a box 44 high and a centre at (320, 458). When the screen becomes 1280 x 720, the present code leaves these values in place until another subtitle is shown. The new code gives a scale of 1.6, a height of 48, a box 68 high and a centre at (640, 686).

showSubtitle and the step share layOutSubtitle, so a line that has been laid out again matches one shown fresh at that size. In showSubtitle the banner height is still requested before the position is computed. In _stepSubtitle the new check stands before the block that keeps the line above a banner, so with a banner present that block still decides the final position. The check does not touch mSubtitleTimeLeft, so the line ends when it would have ended anyway. The text is copied out of the label first, because setText writes to the same string that getText refers to.

The caption of the bar needs one extra step. setText is the call documented to measure the text and fit it into the box, so I set the same caption again after the new base size. For the bar I use the setBaseSize and setLocalPosition2D that it has as a Widget. It still has to be checked that its fill follows the base size; the layout runs before _stepVOBar, so a value written there already meets the new size.

A test should build the centre at one resolution, switch to another, run one update and compare the spinner's ends and size, the download widgets and a visible subtitle with those of a centre built at the second resolution. It should cover a spinner at rest in both states and one on its way. A further case should report a size of 0 x 0 and expect the spinner's ends and the bar to stay unchanged. The last one should check that the text of the subtitle label is identical before and after the switch.

@@ -5,7 +5,9 @@
  * touchFirstResponder to the ScreenManager and builds the panels. Notes enter through notify and
  * wait in the queue until update finds no panel running. mCurrentNotification links the parts: it
  * is the panel that is stepped, drawn and given touches, and while it is set new subtitles are
- * refused. Messages bring the download offer, the banner height and the voice language.
+ * refused. Messages bring the download offer, the banner height and the voice language. The spinner,
+ * the bar and the subtitle line are placed in code for one screen size; when the resolution has
+ * changed, the next update places them again.
  */
 #include "game/screens/story/NotificationSingleton.h"
 
@@ -100,6 +102,10 @@
 // 0.4 and fades from there.
 float const kHideSubtitleTime = 0.1f;
 int const kSubtitleLabelId = 0;
+// The share of the screen's width at which a line is wrapped, and the pixels its box is higher than
+// the text.
+float const kSubtitleWrapWidth = 0.99f;
+float const kSubtitleRoom = 20.0f;
 
 // The most that one frame adds to the busy timers: a stall of a whole second counts as 0.05, so a
 // long frame cannot use up the timeout on its own.
@@ -108,6 +114,9 @@
 float const kBusyApproach = 0.2f;
 float const kVOBarHideDelay = 1.0f;
 int const kBusyLayer = 99;
+// The spinner's side as a share of the screen's width, and the pixels between it and the edges.
+float const kBusySide = 0.05f;
+float const kBusyEdgeGap = 5.0f;
 float const kPi = 3.14159265358979f;
 float const kDegreesToRadians = 0.017453292f;
 
@@ -117,6 +126,102 @@
 
 Vostrel::BitmapFont* font(char const* name) {
     return Vostrel::FontManager::getInstancePtr()->getFont(name);
+}
+
+// True when what was placed for one screen size has to be placed again. A size without area, as a
+// minimised window may report, keeps the last layout.
+bool needsLayout(Vector2 const& screen, Vector2 const& laidOutFor) {
+    if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) {
+        return false;
+    }
+    return screen.x != laidOutFor.x || screen.y != laidOutFor.y;
+}
+
+// The spinner on a screen of one size. On a screen 1000 wide the side is 50 and the margin 30: it
+// rests at (970, 30) when on and at (1070, 30), beyond the right edge, when off.
+struct SpinnerPlace {
+    explicit SpinnerPlace(Vector2 const& screen) {
+        float const side = kBusySide * screen.x;
+        float const margin = kBusyEdgeGap + side / 2.0f;
+        onPos = Vector2(screen.x - margin, margin);
+        offPos = onPos + Vector2(2.0f * side, 0.0f);
+        size = Vector2(side, side);
+    }
+    // The point at a share of the way out; both ends have the same height.
+    Vector2 at(float share) const {
+        return Vector2(onPos.x + share * (offPos.x - onPos.x), onPos.y);
+    }
+
+    Vector2 onPos;
+    Vector2 offPos;
+    Vector2 size;
+};
+
+// How far the spinner is on its way out: 0 in its on position, 1 in its off position.
+float shareOut(Vector2 const& pos, Vector2 const& onPos, Vector2 const& offPos, bool busy) {
+    float const way = offPos.x - onPos.x;
+    // Both ends coincide when the centre was made for a screen without width.
+    if (!(way > 0.0f)) {
+        return busy ? 0.0f : 1.0f;
+    }
+    return std::max(0.0f, std::min((pos.x - onPos.x) / way, 1.0f));
+}
+
+// The voice-over download bar and the caption above it on a screen of one size.
+struct VODownloadPlace {
+    explicit VODownloadPlace(Vector2 const& screen)
+        : captionPos(0.5f * screen.x, 0.9f * screen.y), captionSize(screen.x, 0.2f * screen.y),
+          barPos(0.5f * screen.x, 0.95f * screen.y), barSize(0.3f * screen.x, 0.01f * screen.y) {}
+
+    Vector2 captionPos;
+    Vector2 captionSize;
+    Vector2 barPos;
+    Vector2 barSize;
+};
+
+// The manager culls its drawing against mScreenSize, so that changes together with the widgets.
+void layOutVODownload(Vostrel::WidgetManager& manager, Vostrel::Widget_Label& caption, Vostrel::Widget& bar,
+                      Vector2 const& screen) {
+    VODownloadPlace const place(screen);
+    caption.setBaseSize(place.captionSize);
+    caption.setLocalPosition2D(place.captionPos);
+    // Setting the text again fits it into the new box; a copy, because setText writes the string
+    // that getText refers to.
+    std::string const text = caption.getText();
+    caption.setText(text);
+    bar.setBaseSize(place.barSize);
+    bar.setLocalPosition2D(place.barPos);
+    manager.mScreenSize = screen;
+}
+
+// The font of the subtitle line, or null when it cannot measure a text.
+Vostrel::BitmapFont* subtitleFont() {
+    Vostrel::BitmapFont* outlined = font(kOutlinedFont);
+    return outlined && outlined->getLineHeight() > 0.0f ? outlined : nullptr;
+}
+
+// On a screen 640 wide a text scale of 0.4 becomes 0.8.
+float subtitleScale(Vector2 const& screen, float textScale) {
+    return screen.x / kDesignWidth * textScale;
+}
+
+// Gives the label its box, place and scale for a text that is wrapped already. The scale and the
+// wrapping width both grow with the screen's width, so the line breaks hold for every size.
+void layOutSubtitle(Vostrel::WidgetManager& manager, Vostrel::Widget_Label& label, std::string const& wrapped,
+                    Vector2 const& screen, float textScale, int bannerHeight) {
+    float const scale = subtitleScale(screen, textScale);
+    Vostrel::BitmapFont* outlined = subtitleFont();
+    // Without a usable font the box is only as high as the room around the text.
+    float const lineHeight = (outlined ? outlined->measureString(wrapped, scale).y : 0.0f) + kSubtitleRoom;
+    manager.mScreenSize = screen;
+    label.setBaseSize(Vector2(screen.x, lineHeight));
+    // Puts the lower edge of the box on the top of the banner, or on the bottom of the screen when
+    // the height is 0.
+    label.setLocalPosition2D(Vector2(screen.x / 2.0f, screen.y - bannerHeight - lineHeight / 2.0f));
+    label.reloadFont();
+    // The line was measured at this scale; the label draws it so.
+    label.mMaxTextScale = scale;
+    label.setText(wrapped);
 }
 
 // Sends a bare message without properties; an answer comes back as a message of its own through
@@ -182,15 +287,11 @@
                                                {"Jorr", Color(40, 98, 119, 255)},
                                                {"Gorv", Color(58, 93, 128, 255)},
                                                {"Pirella", Color(131, 40, 85, 255)}} {
-    // On a screen 1000 wide s is 50 and m is 30: the spinner rests at (970, 30) when on and at
-    // (1070, 30), beyond the right edge, when off.
-    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    float const s = 0.05f * screen.x;
-    float const m = 5.0f + s / 2.0f;
-    mBusyOnPos = Vector2(screen.x - m, m);
-    mBusyOffPos = mBusyOnPos + Vector2(2.0f * s, 0.0f);
+    SpinnerPlace const place(Vostrel::ScreenCoord::getScreenResolution());
+    mBusyOnPos = place.onPos;
+    mBusyOffPos = place.offPos;
     mBusyPos = mBusyOffPos;
-    mBusySize = Vector2(s, s);
+    mBusySize = place.size;
     setBusyTexture(kBusyTexture);
     _buildSubtitleUI();
     _buildVODownloadUI();
@@ -223,18 +324,19 @@
 void NotificationSingleton::_buildVODownloadUI() {
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
     mVOWidgetManager.reset(new Vostrel::WidgetManager(this, screen));
+    VODownloadPlace const place(screen);
     // The label and the bar are also kept as plain pointers, which hold only as long as the
     // manager keeps its widgets. The label stays empty until MID_VoiceOverLanguageChanged brings
     // its text.
     mVOLabel = new Vostrel::Widget_Label(
-        0, Vector2(0.5f * screen.x, 0.9f * screen.y), Vector2(screen.x, 0.2f * screen.y),
+        0, place.captionPos, place.captionSize,
         Vostrel::SharedPtr<Vostrel::Texture>(), std::string(), kNormalFont, 0.0f,
         Vostrel::Widget_Label::VALIGN_CENTER, Vostrel::Widget_Label::HALIGN_CENTER);
     mVOLabel->mTextColor = Color::White;
     mVOLabel->setVisible(false);
     Vostrel::TextureManager* textures = Vostrel::TextureManager::getManager();
     mVOProgressBar = new Vostrel::Widget_ProgressBar(
-        1, Vector2(0.5f * screen.x, 0.95f * screen.y), Vector2(0.3f * screen.x, 0.01f * screen.y),
+        1, place.barPos, place.barSize,
         textures->getTexture(kVOBarBackground), textures->getTexture(kVOBarFill), 0.0f, 0.0f, 0.0f, 0.0f,
         Vostrel::Widget_ProgressBar::FM_Clamp);
     mVOProgressBar->setVisible(false);
@@ -438,6 +540,18 @@
     if (!mCurrentNotification && !mNotificationQueue.empty()) {
         _takeNextNote();
     }
+    // The bar's widget manager keeps the size for which the bar and the spinner were placed; the
+    // subtitle line has its own check in _stepSubtitle.
+    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+    if (needsLayout(screen, mVOWidgetManager->mScreenSize)) {
+        SpinnerPlace const place(screen);
+        // Measured between the old ends, so it has to come before they are replaced.
+        mBusyPos = place.at(shareOut(mBusyPos, mBusyOnPos, mBusyOffPos, mIsBusy));
+        mBusyOnPos = place.onPos;
+        mBusyOffPos = place.offPos;
+        mBusySize = place.size;
+        layOutVODownload(*mVOWidgetManager, *mVOLabel, *mVOProgressBar, screen);
+    }
     _stepBusy(dt);
     _stepVOBar();
     _stepSubtitle(dt);
@@ -523,6 +637,12 @@
         return;
     }
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+    // The resolution has changed under the line: the label's text is wrapped already and only needs
+    // its new box, place and scale. A copy, because setText writes the string getText refers to.
+    if (needsLayout(screen, mSubtitleWidgetManager->mScreenSize)) {
+        std::string const wrapped = label->getText();
+        layOutSubtitle(*mSubtitleWidgetManager, *label, wrapped, screen, mSubtitleTextScale, mBannerHeight);
+    }
     // Keeps the line above a banner whose height may change while it is shown. On a 640 x 480
     // screen, with a text 30 high at scale 1 and a text scale of 0.4, h is 30 x 0.4 x 2 = 24;
     // above a banner of 50 the centre lies at 480 - 50 - 37 = 393.
@@ -730,30 +850,17 @@
     mSubtitleHidden = false;
     mSubtitleColor = color;
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    // On a screen 640 wide k is 2 and the scale 0.8, and the text is wrapped at 633.6 pixels.
-    float const k = screen.x / kDesignWidth;
-    float const scale = k * mSubtitleTextScale;
+    // On a screen 640 wide the scale is 0.8 and the text is wrapped at 633.6 pixels.
     std::string wrapped = text;
-    float h = 0.0f;
-    Vostrel::BitmapFont* outlined = font(kOutlinedFont);
-    if (outlined && outlined->getLineHeight() > 0.0f) {
-        wrapped = outlined->wrapString(text, scale, 0.99f * screen.x);
-        h = outlined->measureString(wrapped, scale).y;
+    if (Vostrel::BitmapFont* outlined = subtitleFont()) {
+        wrapped = outlined->wrapString(text, subtitleScale(screen, mSubtitleTextScale),
+                                       kSubtitleWrapWidth * screen.x);
     } else {
         Logger::printf(kTag, 3, "NotificationSingleton - no outlined font; the subtitle stays unwrapped\n");
     }
-    // The text height plus 20 pixels of room; without a usable font h is 0 and the box is 20 high.
-    float const lineHeight = h + 20.0f;
-    mSubtitleWidgetManager->mScreenSize = screen;
+    // Asked for first, so that an answer given at once already counts for the line's place.
     _requestBannerHeight();
-    label->setBaseSize(Vector2(screen.x, lineHeight));
-    // Puts the lower edge of the box on the top of the banner, or on the bottom of the screen when
-    // the height is 0.
-    label->setLocalPosition2D(Vector2(screen.x / 2.0f, screen.y - mBannerHeight - lineHeight / 2.0f));
-    label->reloadFont();
-    // The line was measured at this scale; the label draws it so.
-    label->mMaxTextScale = scale;
-    label->setText(wrapped);
+    layOutSubtitle(*mSubtitleWidgetManager, *label, wrapped, screen, mSubtitleTextScale, mBannerHeight);
     mSubtitleTimeLeft = std::max(sane(duration), mSubtitleMinDuration);
     label->setVisible(true);
     Logger::printf(kTag, 4, "NotificationSingleton - subtitle shown for %.2f s: %s\n", mSubtitleTimeLeft,
